The LZW coder tests do not place the end of a stream at an exact code. The round-trip test claims to cover lengths around the width changes, but its noise lengths jump from 513 to 1,400 pixels. With noise, the number of codes also depends on chance matches. We want cases where the stream ends just before, at and just after each growth of the code width, with the end code's width checked. We also want a byte-boundary ending that includes 10-bit codes. A wrong width there would garble the end of a picture.

The decoding rule ties the code width to the number of entries the reader has made, so the width grows right after a particular code. If a stream's last pixel code is that code, the end code behind it must already take the wider form. This is an easy place for a coder to be off by one, because there is no further pixel to drive its table forward. A reader that expects 10 bits and gets 9 misses the end code when those 9 bits end flush with the stream's last byte.

The round-trip test says its lengths lie around the width changes. Its list has 255, 256 and 257, then 511, 512 and 513, then 1,400 and 2,000. The first group sits near the growth from 9 to 10 bits. The growth from 10 to 11 bits needs 767 codes after a clear, and the growth from 11 to 12 needs 1,791, and no length in the list is next to either number. The comment therefore promises more than the list delivers.

Adding 767 and 1,791 to that list would not settle it. The pixels there are noise, and whenever a pair of neighbours comes up again the coder can write one code for two pixels. A 767-pixel noise picture can then end a few codes early, and the test would pass without touching the boundary. I want the pixel count to be the code count, so I need pixels in which no adjacent pair ever repeats.

Such a sequence is simple to generate. I start at 0 and add 1 for 256 pixels, then add 3 for the next 256, then 5, and so on, modulo 256. An odd step visits all 256 values before it returns, so the pairs inside one walk are all different. Pairs from different walks differ in their step. The steps run from 1 to 255, which makes the sequence good for 32,768 pixels, far more than these cases need. The first walk is 0, 1, 2 up to 255, and pixel index 256 is 0 again, followed by 3 instead of 1.

With one code per pixel, the n-th pixel after the clear gives the reader entry 256 + n, because the first one makes no entry. Entry 511 is made by pixel 255, entry 1,023 by pixel 767 and entry 2,047 by pixel 1,791. All three counts are 2 to the width, minus 257, so the test can compute them from widths 9, 10 and 11. For 254 pixels the end code should be 9 bits wide, and for 255 pixels it should be 10. The last pixel code of the 255-pixel stream is still 9 bits, and only at 256 pixels does it become 10.

Each case should pin the decoded pixels, the bytes used against the reported length, zero padding, and the widths of the last pixel code and the end code. I also check that the reader meets exactly the pixel count plus two codes. That check guards the helper itself: if a pair did repeat, the count would drop and the boundary would silently move. The fault check comes first, since the width checks mean little once the reader has lost its place.

The same pixels help the byte-boundary test, which today ends on a boundary with 9-bit codes only: six pixels give 72 bits and 9 bytes. With 258 pixels, the clear and the first 255 pixels take 256 codes of 9 bits, which is 2,304 bits. Three more pixels and the end code take 40 bits at 10 bits each. That makes 2,344 bits, exactly 293 bytes, so a stray extra byte would show as 294.

I keep the noise lengths as they are, because they still exercise string matches, and only narrow their comment to the first width change. I leave out a stream that ends on the very code that fills the table. What the coder writes between that code and the end still has to be checked in the coder, and these cases are about growing widths. Nothing outside the tests needs to change, and I expect the coder to pass, since the lengths near 255 probably already meet the first boundary.

@@ -27,6 +27,21 @@
     uint32_t length = picture::compress_picture(run, source);
     std::size_t kept = std::min<std::size_t>(length, run::work_buffer_size);
     return {std::vector<uint8_t>(run.buffer_b, run.buffer_b + kept), length, dos.console()};
+}
+
+// Pixels in which no pair of neighbours comes up twice, so that the coder
+// never finds a string and writes one code per pixel: `count` sets the exact
+// code a stream ends on. Good for up to 32,768 pixels.
+std::vector<uint8_t> unrepeated_pixels(std::size_t count) {
+    std::vector<uint8_t> pixels(count);
+    uint8_t pixel = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i] = pixel;
+        // An odd step meets all 256 values before it comes round; then the
+        // next odd step takes over.
+        pixel = static_cast<uint8_t>(pixel + 2 * (i / 256) + 1);
+    }
+    return pixels;
 }
 
 TEST(LzwCoder, WorkedExamplesGiveTheirExactBytes) {
@@ -86,6 +101,26 @@
     EXPECT_EQ(result.console, ".");
 }
 
+TEST(LzwCoder, StreamsEndingAtAWidthChangeGiveTheEndCodeItsWidth) {
+    for (int width : {9, 10, 11}) {
+        // The n-th pixel code gives the reader entry 256 + n; the one that
+        // makes the last entry of this width is the last code written in it.
+        std::size_t last = (1u << width) - 257;
+        for (std::size_t count : {last - 1, last, last + 1}) {
+            auto pixels = unrepeated_pixels(count);
+            auto result = compress(pixels);
+            auto decoded = decode_stream(result.stream);
+            ASSERT_TRUE(decoded.fault.empty()) << decoded.fault << " at " << count;
+            EXPECT_EQ(decoded.pixels, pixels) << count;
+            EXPECT_EQ(decoded.bytes_used, result.length) << count;
+            EXPECT_TRUE(decoded.padding_zero) << count;
+            ASSERT_EQ(decoded.codes.size(), count + 2) << count;  // clear, the pixels, end
+            EXPECT_EQ(decoded.codes[count].width, count <= last ? width : width + 1) << count;
+            EXPECT_EQ(decoded.codes.back().width, count < last ? width : width + 1) << count;
+        }
+    }
+}
+
 TEST(LzwCoder, NoiseFillsTheTableClearsAt12BitsAndRoundTrips) {
     // 256-colour noise over 125 rows: about 54 KB of stream.
     auto pixels = picture_test::noise_pixels(40000, 1);
@@ -128,7 +163,8 @@
 }
 
 TEST(LzwCoder, StreamsOfManyShapesRoundTrip) {
-    // Lengths around the staging buffer's flush point and the width changes.
+    // Lengths around the staging buffer's flush point and the first width
+    // change; a test above ends streams at the exact code of each change.
     for (std::size_t count : {2u, 3u, 255u, 256u, 257u, 511u, 512u, 513u, 1400u, 2000u, 5000u, 20000u}) {
         for (uint32_t seed : {1u, 2u}) {
             auto pixels = picture_test::noise_pixels(count, seed);
@@ -150,6 +186,14 @@
     auto decoded = decode_stream(result.stream);
     EXPECT_EQ(decoded.bytes_used, 9u);
     EXPECT_EQ(decoded.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // The same behind a width change: clear and 255 pixels at 9 bits, three
+    // pixels and the end at 10: 2,344 bits.
+    auto wider = unrepeated_pixels(258);
+    result = compress(wider);
+    EXPECT_EQ(result.length, 293u);
+    decoded = decode_stream(result.stream);
+    EXPECT_EQ(decoded.bytes_used, 293u);
+    EXPECT_EQ(decoded.pixels, wider);
 }
 
 TEST(LzwCoder, ProgressShowsOneDotPerFlushAndAMarkAfterThe51st) {
